The second hit test in ImageMapCoordinatesAreReadWithinTheLengthBounds can pass on the link target left over from the first, because both expect d.htm. Each lookup should be judged on its own result, and a hit without a target should fail the check rather than crash the test.

The image map test declares one `title` and one `url` and passes them to three `FindArea` calls. The first lookup, at (-kMaxLength, kMaxLength - 1), fills `url` with the target of the rectangle, d.htm. The second, at (kMaxLength, -kMaxLength), expects the same d.htm but starts with `url` already holding it. Suppose `FindArea` reports a hit there and leaves `url` alone: `ASSERT_TRUE` passes and `url->URL` still reads "d.htm", so the far corner looks right although no target was delivered for it. If the same thing happens on the first lookup, `url` is null and the comparison dereferences it.

I want each lookup to begin with an empty title and target. Calling `url.reset()` between the calls would remove the leftover value, but it would make a null dereference possible in the second comparison too, unless a null check follows each hit. The next point added to the test could also easily forget the reset. A small static function in the fixture that owns both out-parameters and returns the URL as a string covers both concerns and leaves one line per point.

The function has to keep three outcomes apart. A miss gives "none", a hit with a target gives its URL, and a hit without a target gives "no target". The last one matters for the point at kMaxLength + 1: if it returned the same text as a miss, that check would be weaker than today's `EXPECT_FALSE`. In the faulty case described above, the second lookup now yields "no target" and fails against "d.htm", where the present lines accept it.

With `FindArea` working, the two corners give "d.htm" and the point at (kMaxLength + 1, 0) gives "none". The first lookup already starts from a null `url`, so starting the others that way asks nothing new of `FindArea`. The points and the `AreaCount` check stay as they are. A failed corner no longer ends the test early, so the remaining points are still checked.

@@ -36,6 +36,17 @@
         copy->LayoutDocument(canvas, 800, copyWidth);
         copy->PaintDocument(canvas, {0, 0, 800, 1000});
         return height;
+    }
+
+    // The URL of the map's area at a point, "none" where no area lies. Every look-up starts without
+    // a target, so that one cannot pass on what an earlier one found.
+    static std::string AreaUrlAt(const TMapItem& map, int x, int y)
+    {
+        std::string title;
+        std::unique_ptr<TUrlTarget> url;
+        if (!map.FindArea(x, y, title, url))
+            return "none";
+        return url ? url->URL : "no target";
     }
 };
 
@@ -146,15 +157,11 @@
     const TMapItem* map = page.Doc.MapList.First();
     // Circles and polygons that large are left out, as they always were; the rectangle stays.
     EXPECT_EQ(map->AreaCount(), 1);
-    std::string title;
-    std::unique_ptr<TUrlTarget> url;
     // The rectangle reaches from the far corner to the far corner (numbers read as atoi reads them,
     // "px" left out), where the circles and the polygon do not reach.
-    ASSERT_TRUE(map->FindArea(-kMaxLength, kMaxLength - 1, title, url));
-    EXPECT_EQ(url->URL, "d.htm");
-    ASSERT_TRUE(map->FindArea(kMaxLength, -kMaxLength, title, url));
-    EXPECT_EQ(url->URL, "d.htm");
-    EXPECT_FALSE(map->FindArea(kMaxLength + 1, 0, title, url));
+    EXPECT_EQ(AreaUrlAt(*map, -kMaxLength, kMaxLength - 1), "d.htm");
+    EXPECT_EQ(AreaUrlAt(*map, kMaxLength, -kMaxLength), "d.htm");
+    EXPECT_EQ(AreaUrlAt(*map, kMaxLength + 1, 0), "none");
 }
 
 }  // namespace
